The token test helper only works with a SoftHSM2 installed by the system. It looks for the module at two fixed paths and takes `softhsm2-util` from the `PATH`. A build under another prefix, or a distribution with another library directory, cannot be tested. Let the environment variable `QUILLMARK_TEST_SOFTHSM_PREFIX` name an installation prefix, and take both the module and `softhsm2-util` from there, so that the two always belong together. If either is missing under that prefix, fail with an error that names the prefix. With the variable unset or empty, behaviour must stay as it is.

`SoftHsmModule` knows exactly two places: `/usr/lib/softhsm/libsofthsm2.so` and the same file under `/usr/lib/x86_64-linux-gnu`. If neither exists, it throws an error saying that SoftHSM2 is not installed. That statement is wrong on a machine where the library sits in `/usr/lib64`, in an arm64 multiarch directory or under `/opt`. The developer has the software, but the helper has no way to be told where it is.

The module path is only half of the dependency. `Listing`, `AddToken`, `Import` and `DeleteToken` each start a command line with the bare name `softhsm2-util`, so the shell picks whichever tool comes first in the `PATH`. Making the module path configurable alone would therefore create a new problem. The library under test could come from one installation, while the tool that initialises the tokens comes from another.

For this reason I want one setting that describes an installation, not two that describe files. A prefix does that: the tool is in `bin` below it, and the module is in one of a few library directories below it. Separate variables for the module and the tool would allow a mismatched pair, and a developer would have to keep them in step by hand. The name `QUILLMARK_TEST_SOFTHSM_PREFIX` says that it concerns tests and that it expects a prefix.

Adding more absolute paths to the existing loop is the obvious smaller alternative. It would help with some distributions, but not with a private build, and it would not let anyone choose between an installed version and a newer one. It would also leave the tool to the `PATH`. I leave that loop alone, since it is the default search, and consult the variable before it.

Even the right `softhsm2-util` needs care. The tool loads a PKCS#11 library itself, and its default path is fixed when it is built. If an installation tree has been moved or unpacked elsewhere, that default may point at nothing or at the system's copy. So when a prefix is chosen, the command also passes `--module` with the path found below that prefix. Without a prefix the command keeps its present form and gets no such option.

Take the listing step as an example. Today it always runs `softhsm2-util --show-slots`. With the variable set to `/opt/softhsm` and a module in `lib/softhsm`, it will run `'/opt/softhsm/bin/softhsm2-util' --module '/opt/softhsm/lib/softhsm/libsofthsm2.so' --show-slots`. With the variable unset, the string is the same as today, character for character. `SoftHsmModule` returns `/opt/softhsm/lib/softhsm/libsofthsm2.so` in the first case, and in the second it searches the two fixed paths as before.

A prefix that turns out to be wrong must not fall back to the system's installation. A developer who sets the variable wants to test that particular build, and a silent fallback would produce green tests for a different one. If no module is found, the error names the prefix, the variable and the relative places that were tried. If `bin/softhsm2-util` is absent, a separate error names the full path of the missing tool and the variable. Both are `std::runtime_error`, which is what this code already throws for its failures.

An empty value deserves a decision, because build scripts often export a variable without content. I treat it as unset. Otherwise an empty prefix would become a relative path, and the search would start in the working directory. A relative prefix that is not empty is made absolute with `fs::absolute`, so the module path handed out does not depend on the working directory of whoever loads it later. A prefix with spaces or an apostrophe goes through `Quoted`, like the other paths in these commands.

The list of places below the prefix covers `lib/softhsm` and `lib64/softhsm`, which are what a plain build uses, then `lib64/pkcs11`, and the multiarch directories for x86_64 and aarch64. They are tried in that order and the first existing file wins. Including the multiarch directories makes `/usr` a useful value: on an arm64 system with the usual packages, setting the prefix to `/usr` should be enough, although the default search does not find the module there.

The certificate import needs no change of its own. It runs `pkcs11-tool` with `--module` and the result of `SoftHsmModule`, so it follows the chosen prefix automatically. The tool itself comes from OpenSC, not from SoftHSM2, so looking for it below this prefix would be wrong and it stays on the `PATH`. The constructor probably obtains its module from the same function, in which case the layer that counts wrong PINs wraps the chosen library too.

The signatures stay as they are. `TokenTest`, `TokenKeyTest`, the token fixture and the token benchmark call `AddToken`, `Import`, `DeleteToken` and `WrongPins` with the arguments they use today, and they need no knowledge of the variable. The environment is read on each use instead of being stored, which needs no new member. It does mean that the variable should stay constant while a `SoftTokens` object lives, which is natural for a setting made before the test program starts.

A test could pin the lookup without a second SoftHSM2. It would create a temporary folder with an empty file at `lib64/softhsm/libsofthsm2.so`, set the variable to that folder and expect `SoftHsmModule` to return that path. An empty folder should give an exception whose text contains the folder's name, and an empty value should give the same result as an unset variable. The existing token tests, run once with the variable set to a real private installation, would exercise the command lines.

@@ -39,10 +39,61 @@
         throw std::runtime_error("cannot write " + Path.string());
 }
 
+// Names the prefix of the SoftHSM2 installation to test with, in place of the system's.
+constexpr char PrefixVariable[] = "QUILLMARK_TEST_SOFTHSM_PREFIX";
+
+// Where an installation may keep its module, below its prefix.
+constexpr const char* ModulePlaces[] = {
+    "lib/softhsm/libsofthsm2.so",
+    "lib64/softhsm/libsofthsm2.so",
+    "lib64/pkcs11/libsofthsm2.so",
+    "lib/x86_64-linux-gnu/softhsm/libsofthsm2.so",
+    "lib/aarch64-linux-gnu/softhsm/libsofthsm2.so",
+};
+
+// The prefix that PrefixVariable names, made absolute; empty when the variable is unset or empty.
+fs::path ChosenPrefix()
+{
+    const char* const prefix = std::getenv(PrefixVariable);
+    return prefix && *prefix ? fs::absolute(prefix) : fs::path();
+}
+
+// The module of the installation below Prefix. There is no falling back to the system's: the
+// tests would then pass or fail for another SoftHSM2 than the one asked for.
+std::string ModuleBelow(const fs::path& Prefix)
+{
+    std::string tried;
+    for (const char* place : ModulePlaces) {
+        const fs::path module = Prefix / place;
+        if (fs::exists(module))
+            return module.string();
+        tried += std::string(tried.empty() ? "" : ", ") + place;
+    }
+    throw std::runtime_error("no SoftHSM2 module below " + Prefix.string() + ", which " + PrefixVariable
+        + " names (tried " + tried + ")");
+}
+
+// How a softhsm2-util command line begins. The tool of a chosen installation is told its module
+// too, as the path built into it may lead to another one.
+std::string SoftHsmUtil()
+{
+    const fs::path prefix = ChosenPrefix();
+    if (prefix.empty())
+        return "softhsm2-util";
+    const fs::path tool = prefix / "bin" / "softhsm2-util";
+    if (!fs::exists(tool))
+        throw std::runtime_error("there is no " + tool.string() + ", though " + PrefixVariable
+            + " names that installation");
+    return Quoted(tool.string()) + " --module " + Quoted(ModuleBelow(prefix));
+}
+
 } // namespace
 
 std::string SoftTokens::SoftHsmModule()
 {
+    const fs::path prefix = ChosenPrefix();
+    if (!prefix.empty())
+        return ModuleBelow(prefix);
     for (const char* path :
         { "/usr/lib/softhsm/libsofthsm2.so", "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so" })
         if (fs::exists(path))
@@ -87,7 +138,7 @@
 
 std::vector<SoftTokens::Listed> SoftTokens::Listing() const
 {
-    Run("softhsm2-util --show-slots");
+    Run(SoftHsmUtil() + " --show-slots");
     std::vector<Listed> tokens;
     std::istringstream lines(ReadText(folder / "tools.log"));
     std::string line;
@@ -113,7 +164,7 @@
     std::set<std::string> before;
     for (const Listed& token : Listing())
         before.insert(token.Serial);
-    Run("softhsm2-util --init-token --free --label " + Quoted(Label) + " --so-pin " + SoPin + " --pin "
+    Run(SoftHsmUtil() + " --init-token --free --label " + Quoted(Label) + " --so-pin " + SoPin + " --pin "
         + Quoted(Pin));
     for (const Listed& token : Listing())
         if (token.Label == Label && !token.Serial.empty() && before.count(token.Serial) == 0)
@@ -135,7 +186,7 @@
         return PEM_write_bio_PKCS8PrivateKey(File, Key, nullptr, nullptr, 0, nullptr, nullptr);
     });
     WriteWith(certificate, [&](BIO* File) { return i2d_X509_bio(File, Certificate); });
-    Run("softhsm2-util --import " + Quoted(key.string()) + " --serial " + Serial + " --label " + name
+    Run(SoftHsmUtil() + " --import " + Quoted(key.string()) + " --serial " + Serial + " --label " + name
         + " --id " + IdHex + " --pin " + Quoted(Pin));
     fs::remove(key);
     Run("pkcs11-tool --module " + Quoted(SoftHsmModule()) + " --slot " + slot + " --login --pin "
@@ -145,7 +196,7 @@
 
 void SoftTokens::DeleteToken(const std::string& Serial)
 {
-    Run("softhsm2-util --delete-token --serial " + Serial);
+    Run(SoftHsmUtil() + " --delete-token --serial " + Serial);
 }
 
 int SoftTokens::WrongPins(const std::string& Serial) const
